Each quick-input kind is described twice: once as the text the list dialog shows, and once as a case in the code that builds the inserted text. Only the kind's number connects the two. If someone adds or reorders a kind in one place and forgets the other, the build succeeds and the user picks one form but gets another, usually the 24-hour time. Describe each kind in a single place, with its list text beside the way its text is built, and make a wrong number of kinds fail the build. The list, the inserted texts and the handling of unknown kinds stay as they are.

A quick-input kind currently lives in two unrelated places. `kListTexts` holds the six strings that `FillQuickInputList` puts in the list box, and the `switch` in `DateTimeText` holds the six ways of building the text. Nothing but the position in the array and the number after `case` says that they belong together. They agree today, so the user gets no wrong text yet. The weakness is what happens the next time someone touches the kinds.

The `default` label makes that weakness silent. It serves kind 6 and also every number that has no case. Suppose a seventh list text is added and `kQuickInputKinds` is raised to 7, but the `switch` is forgotten. `DateTimeText(7, now)` then returns the 24-hour time, whatever the seventh list text promises. Swapping two list texts without swapping their cases is just as quiet. A user who relies on speech to choose from the list would hear one form and then have another one inserted.

The array has a smaller trap of its own. `kListTexts` is declared with `kQuickInputKinds` as its size, so too many strings are a compile error, but too few are not. The missing entries become null pointers, and the fill loop would pass them to `LB_ADDSTRING`. The declared size therefore checks only one direction of the mismatch.

I want one table, `kKinds`, in which each row holds the list text and a pointer to the function that builds the text. The order of the rows then defines the numbering for both uses, so moving a row moves both halves together. I leave the array size out of the declaration and compare the row count with `kQuickInputKinds` in a `static_assert`. A missing row and a surplus row both stop the build that way.

A smaller alternative is to keep the `switch`, give kind 6 its own case and add an assertion to `default`. That would expose a forgotten case only when somebody runs the code with that kind, and it would do nothing about swapped entries. An enum with named kinds would make the cases easier to read, but the list texts would still be matched by position. It would also sit awkwardly beside the public functions, which take an `int` numbered from 1. The table removes the duplication itself, and that is the actual cause.

The builders need shared pieces, because the present function computes `date`, `weekday` and `clock` as locals before the `switch`. I turn these into the small functions `MonthAndDay`, `Weekday` and `RestOfTime`, and build `ReiwaDate`, `GregorianDate` and the two time forms from them. The weekday variants are a date plus `Weekday(now)`, which is short enough for a captureless lambda in the row. Such a lambda converts to a plain function pointer, so the row type needs neither `std::function` nor a new include. As a side effect, the weekday is worked out only for the two kinds that show it, whereas today it is computed for the time kinds too.

Every case today ends with the same `L"\r\n"`. In the new shape `DateTimeText` appends it once, after calling the row's function. The rows then describe only the visible text, and a new kind cannot forget the line break that the header promises for every inserted text.

Take 7 May 2023 at 0:05:09. With kind 4, the present code joins `Number(year)`, `年`, `date` and `weekday` into 2023年5月7日（日曜日） plus the line break. The new code takes row index 3, where `GregorianDate` gives 2023年5月7日 and `Weekday` gives （日曜日）, and then adds the same line break. With kind 5, both versions take the branch for hours below 12 and give 午前0時5分9秒. At 12:30:00 both subtract 12 from the hour and give 午後0時30分0秒.

Kinds outside the range need care, because a table lookup does not forgive them as `default` does. Today `DateTimeText(0, now)` and `DateTimeText(9, now)` both return the 24-hour form, and I want to keep that instead of reading outside the array. `DateTimeText` therefore maps anything below 1 or above `kQuickInputKinds` to the last row, which is the 24-hour time. If somebody later adds a row after it, the fallback moves to the new row, so the comment there says which form is meant. `QuickInputListText` has no such tolerance today, since it indexes with `kind - 1` directly, and I leave it that way.

The table does not catch everything. A row written with a list text and no function would still compile, with a null pointer in `text`, and calling it would crash. I accept that, because the gap would be visible within the row itself and the first use of that kind would reveal it. A wrong but plausible text is harder to notice than that. The table also cannot tell whether a row's function really matches its wording, but with the two side by side a reader can check that at a glance.

Little else has to move. `FillQuickInputList` loops over the rows and sends `listText`, so the list box receives the same six strings in the same order and still starts at the first one. `QuickInputListText` reads the same field. The signatures of both public functions stay as they are, so callers are unaffected. The comment at the top of the file says that the numbering follows the list's order, and it should now point to the table as the source of that order.

The existing tests already fix the output of kinds 1, 3, 4, 5 and 6 for particular moments, including the leap day 2024年2月29日（木曜日）, and they should pass unchanged. I would add a check for kind 2, which should give 令和5年5月7日（日曜日） for the same Sunday, and one showing that kinds 0 and 7 still return the 24-hour form. A comparison of `QuickInputListText` with the six expected strings would pin the order of the rows. The row count needs no runtime test, because the `static_assert` checks it on every build.

@@ -1,8 +1,9 @@
 /*
  * Inserts the current date or time as text at the caret. QuickInputCommand asks for one of six
  * kinds through a list dialog, and InsertDateTime reads the time from g_clock. DateTimeText then
- * builds the text, which is inserted and spoken. Kinds are numbered from 1 throughout, in the
- * list's order.
+ * builds the text, which is inserted and spoken. Each kind is one row of kKinds, which holds both
+ * its list text and the function that builds its text. Kinds are numbered from 1 throughout, in
+ * the order of the rows.
  */
 #include "editing/quick_input.h"
 
@@ -13,11 +14,6 @@
 #include "speech/speech.h"
 
 namespace {
-
-const wchar_t* const kListTexts[kQuickInputKinds] = {
-    L"1 - 和暦の日付",     L"2 - 和暦の日付（曜日在り）", L"3 - 西暦の日付",
-    L"4 - 西暦の日付（曜日在り）", L"5 - 時刻（12時間）",        L"6 - 時刻（24時間）",
-};
 
 const wchar_t* const kWeekdays[7] = {
     L"（日曜日）", L"（月曜日）", L"（火曜日）", L"（水曜日）", L"（木曜日）", L"（金曜日）", L"（土曜日）",
@@ -41,13 +37,63 @@
     return std::to_wstring(value);
 }
 
+std::wstring MonthAndDay(const SYSTEMTIME& now) {
+    return Number(now.wMonth) + L"月" + Number(now.wDay) + L"日";
+}
+
+std::wstring Weekday(const SYSTEMTIME& now) {
+    return kWeekdays[DayOfWeek(now.wYear, now.wMonth, now.wDay)];
+}
+
+// What follows the number of the hour in both time forms.
+std::wstring RestOfTime(const SYSTEMTIME& now) {
+    return L"時" + Number(now.wMinute) + L"分" + Number(now.wSecond) + L"秒";
+}
+
+// The Reiwa year is the Gregorian year less 2018, so 2024 gives 令和6年.
+std::wstring ReiwaDate(const SYSTEMTIME& now) {
+    return L"令和" + Number(now.wYear - 2018) + L"年" + MonthAndDay(now);
+}
+
+std::wstring GregorianDate(const SYSTEMTIME& now) {
+    return Number(now.wYear) + L"年" + MonthAndDay(now);
+}
+
+// The 12-hour form counts hour 0 as 午前0 and hours 12 to 23 as 午後0 to 午後11.
+std::wstring TwelveHourTime(const SYSTEMTIME& now) {
+    return (now.wHour < 12 ? L"午前" + Number(now.wHour) : L"午後" + Number(now.wHour - 12)) + RestOfTime(now);
+}
+
+std::wstring TwentyFourHourTime(const SYSTEMTIME& now) {
+    return Number(now.wHour) + RestOfTime(now);
+}
+
+struct QuickInputKind {
+    const wchar_t* listText;
+    // Builds the inserted text without its closing line break.
+    std::wstring (*text)(const SYSTEMTIME& now);
+};
+
+// Kind 1 is the first row.
+const QuickInputKind kKinds[] = {
+    {L"1 - 和暦の日付", ReiwaDate},
+    {L"2 - 和暦の日付（曜日在り）", [](const SYSTEMTIME& now) { return ReiwaDate(now) + Weekday(now); }},
+    {L"3 - 西暦の日付", GregorianDate},
+    {L"4 - 西暦の日付（曜日在り）", [](const SYSTEMTIME& now) { return GregorianDate(now) + Weekday(now); }},
+    {L"5 - 時刻（12時間）", TwelveHourTime},
+    {L"6 - 時刻（24時間）", TwentyFourHourTime},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kQuickInputKinds, "kKinds needs one row for each kind");
+
 struct QuickInputData {
     int kind = 1;
 };
 
 void FillQuickInputList(HWND dialog, QuickInputData&) {
     const HWND list = GetDlgItem(dialog, IDC_QUICK_INPUT_LIST);
-    for (const wchar_t* text : kListTexts) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (const QuickInputKind& kind : kKinds) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind.listText));
+    }
     SendMessageW(list, LB_SETCURSEL, 0, 0);
 }
 
@@ -61,26 +107,14 @@
 }  // namespace
 
 const wchar_t* QuickInputListText(int kind) {
-    return kListTexts[kind - 1];
+    return kKinds[kind - 1].listText;
 }
 
 std::wstring DateTimeText(int kind, const SYSTEMTIME& now) {
-    const int year = now.wYear, month = now.wMonth, day = now.wDay;
-    const std::wstring date = Number(month) + L"月" + Number(day) + L"日";
-    const std::wstring weekday = kWeekdays[DayOfWeek(year, month, day)];
-    const std::wstring clock = L"時" + Number(now.wMinute) + L"分" + Number(now.wSecond) + L"秒";
-    switch (kind) {
-    // The Reiwa year is the Gregorian year less 2018, so 2024 gives 令和6年.
-    case 1: return L"令和" + Number(year - 2018) + L"年" + date + L"\r\n";
-    case 2: return L"令和" + Number(year - 2018) + L"年" + date + weekday + L"\r\n";
-    case 3: return Number(year) + L"年" + date + L"\r\n";
-    case 4: return Number(year) + L"年" + date + weekday + L"\r\n";
-    case 5:
-        // The 12-hour form counts hour 0 as 午前0 and hours 12 to 23 as 午後0 to 午後11.
-        return (now.wHour < 12 ? L"午前" + Number(now.wHour) : L"午後" + Number(now.wHour - 12)) + clock + L"\r\n";
-    // Any kind other than 1 to 5 gets the 24-hour form.
-    default: return Number(now.wHour) + clock + L"\r\n";
-    }
+    // A kind without a row gets the last one, the 24-hour form.
+    const bool known = kind >= 1 && kind <= kQuickInputKinds;
+    const QuickInputKind& row = kKinds[(known ? kind : kQuickInputKinds) - 1];
+    return row.text(now) + L"\r\n";
 }
 
 void SetQuickInputClock(Clock clock) {
